Inspecting, accepting or finding a case in an iteration list goes wrong when a quoted case path contains the delimiter, or when a field before the wanted one is empty. A valid list is then refused, a case is not found, or the plot titles show values from the wrong columns. The condition lists already read such lines by position. The kind check, the case search and the title values should read them the same way, including a kind that stands beyond character 255. A title value whose field is missing should be empty, with the scatterer name falling back on the selected one. The condition lists must stay as they are.

A line of an iteration list is read in two different ways here. ScanListConditions splits it with IterationListFields, which treats a quoted field as one unit and keeps an empty field in its place. CheckListKind uses GetField, while FindListLineOfCase and CaseTitleValuesOfLine use GetFieldLong. Those two are general text routines that know nothing of quotes, so the same line can have different fields depending on who asks.

The contracts of GetField and GetFieldLong explain the faults. They split at every delimiter, count a run of a one-character delimiter as one, return the whole text when the delimiter is absent, and start again at field 2 when the index lies beyond the last field. GetField also keeps 8-bit positions, so a field beyond character 255 comes back empty. None of this suits a record whose first field is a quoted path of any length and whose columns have fixed meanings.

Take the case line "C:\north, south\case1.dat","ILS3",0,0,0,"V-Ring","Bldg1",100,50,0,15 with a comma as delimiter and a localizer study. Today field 2 is the second half of the path, south\case1.dat with a closing quote. After StripQuotes and the cut to three letters it becomes SOU, so CheckListKind returns Refused for a proper ILS list. Read by position, field 2 is "ILS3", the letters are ILS, and the list is Accepted.

The search fails on the same line. Field 1 is cut at the comma to "C:\north, FileNameFromPath makes north of it, and a search for case1 returns nothing. With the quoted path kept whole, the base name is case1 and FindListLineOfCase returns the line.

The titles suffer from empty fields too. For "case2.dat","ILS3",0,0,0,,"Bldg1",100,50,0,15 the two commas count as one, so field 6, the array, reads "Bldg1", field 7, the scatterer, reads 100, and fields 8 and 9 read 50 and 0. Only ten fields are counted, so field 11 starts again at field 2 and the rotation becomes "ILS3". With a point as decimal symbol, the first title is 100("ILS3"),50,0. Read by position it is Bldg1(15),100,50, and the array part of the second title is empty, which is what the line says.

A line that ends early shows a related fault. If it stops after the array in field 6, asking for field 7 starts again at field 2 and gives the run type as the scatterer name. That text is not empty, so the fallback on selected_scatterer never applies. A field that is not there should be an empty string, and then the fallback works as intended.

I want one reader for all four functions instead of three local repairs. A small ListLine splits a line once through IterationListFields and gives field n either raw or as text without quotes. A ListFile pairs the lines with their delimiter, knows where the cases start through FirstCaseLine, and counts the names line. Both live in the anonymous namespace, so no declaration that callers use has to change.

The alternative of teaching GetField and GetFieldLong about quotes is worse. They serve line-oriented files in general, and their header says that their results on long texts are part of what callers rely on. IterationListFields exists for this very format, and the condition scan already depends on it. Sharing it also means that a case accepted by the kind check has the same columns as the case that fills the condition lists.

The raw form is needed because CaseTitleValues currently carries the scatterer and array names with their quotes, and SetCaseTitles strips them later. I keep that, so a caller that looks at the values still finds quoted names. The test for an empty scatterer name uses the unquoted text, so "" and a missing field both fall back. IterationListFields trims its fields, which does not alter the titles, because SetCaseTitles trims the numbers itself and StripQuotes trims the names.

One existing result needs deliberate care. An ILS list written without any column option holds batch lines, such as one that starts with ILSCALC. When such a line contains no delimiter, GetField returns it whole even for field 2, its first three letters are ILS, and the list is accepted. A strict reading by position would find no field 2 and refuse it. I therefore take the kind from the start of the line when the line has one field only, which keeps that acceptance. The title values do not get the same exception, since repeating a whole batch line in every title value helps nobody.

ScanListConditions moves to the same reader without a change in what it lists. VOR still takes fields 3 to 7 into lists 4 to 8 and skips empty values. Other navaids still take field i + 3 into list i, up to list 12 and no further than the line's last field, and an empty value still goes through ConditionEntryOfField. The locale form is still decided by comparing the line's field count with that of the names line. Splitting the loop body into one function per navaid form makes these two rules easier to see, and named field positions replace the bare 6, 7, 8, 9 and 11 in the titles.

The bounds stay the same as well. FirstCaseLine returns 1 or 2, so the names line at one less is a valid index whenever it is below the size, and an empty file gives a names count of 0. CheckListKind still returns Unreadable for missing lines and for a file with no case line. ListFile holds references to the caller's lines and delimiter, which is safe because each instance is local to one function, and its comment says so.

One point still has to be checked: how IterationListFields treats a run of blanks when the delimiter is a blank. GetField counts such a run as one delimiter, whereas a split by position may give empty fields. The condition scan already has whatever behaviour results, so the kind check, the search and the titles at least become consistent with it. The writers probably put a single delimiter between fields, in which case nothing differs.

The tests should pin the first example through both CheckListKind and FindListLineOfCase, and the second through CaseTitleValuesOfLine followed by SetCaseTitles, with the titles spelled out. A line that ends after the array should give the selected scatterer and empty X, Y and rotation. A kind placed after a path of more than 255 characters should be accepted, and so should a batch line without a delimiter. The present expectations for the condition lists should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plain functions over text lines and the shared state, with nothing remembered between calls. A
- * list file's lines pass FirstCaseLine, which skips the rows above the cases, and go on to the
- * condition scan, the kind check or the search for a case. The scan puts "(Any)" first and
+ * list file is read through ListFile, which skips the rows above the cases, and ListLine, which
+ * splits a line and gives its fields by place. The condition scan, the kind check, the search for
+ * a case and the titles of an inspected case share that reading. The scan puts "(Any)" first and
  * "[Cycle]" last in a list, and StepConditionList and FindCycledCondition rely on those places. A
  * cycled value is built into a name by CycledConditionalName, and PassTableFile finds it there
  * again to name the table. SetAnalysisArea and SetCaseTitles write their results into the
@@ -25,6 +26,14 @@
 // Nautical miles in feet, at 6076 ft each: 4 x 6076 = 24304 and 2 x 6076 = 12152.
 constexpr double kFourMiles = 24304, kTwoMiles = 12152;
 
+// Places of a case line's fields, counted from 1. The array and scatterer places are those of the
+// navaids other than VOR.
+constexpr std::size_t kCasePathField = 1, kKindField = 2, kFirstConditionField = 3;
+constexpr std::size_t kArrayField = 6, kScattererField = 7, kScattererXField = 8,
+                      kScattererYField = 9, kScattererRotationField = 11;
+// VOR fills lists 4 to 8 and other navaids lists 0 to 12, both from kFirstConditionField on.
+constexpr std::size_t kVorFirstList = 4, kVorLastList = 8, kIlsLastList = 12;
+
 bool IsVor(uint8_t NavaidType) { return NavaidType == 2; }
 bool IsLocalizer(uint8_t NavaidType) { return NavaidType == 0 || NavaidType == 4; }
 
@@ -38,6 +47,80 @@
 bool IsCycleEntry(const std::vector<std::string>& entries, int row) {
   return row >= 0 && static_cast<std::size_t>(row) < entries.size() &&
          entries[static_cast<std::size_t>(row)].starts_with("[");
+}
+
+// One line of a list file, split at the delimiters outside quotes. Fields count from 1, and an
+// empty field holds its place, so the fields after it do not move.
+class ListLine {
+public:
+  ListLine(const std::string& line, const std::string& delimiter)
+      : fields_(IterationListFields(line, delimiter)) {}
+
+  std::size_t FieldCount() const { return fields_.size(); }
+  // Field n as the line has it, with its quotes; "" where the line ends before it.
+  std::string Raw(std::size_t n) const {
+    return n >= 1 && n <= fields_.size() ? fields_[n - 1] : std::string();
+  }
+  // Field n without its quotes and without blanks around the text they held.
+  std::string Text(std::size_t n) const { return TrimBlanks(IterationListText(fields_, n)); }
+
+private:
+  std::vector<std::string> fields_;
+};
+
+// The lines of a list file with their delimiter. It refers to the caller's lines and delimiter
+// and must not outlive them.
+class ListFile {
+public:
+  ListFile(const std::vector<std::string>& lines, const std::string& delimiter)
+      : lines_(lines), delimiter_(delimiter), first_(FirstCaseLine(lines)) {}
+
+  // The case lines run from FirstCase() up to, but not including, End().
+  std::size_t FirstCase() const { return first_; }
+  std::size_t End() const { return lines_.size(); }
+  bool HasCases() const { return first_ < lines_.size(); }
+  ListLine Line(std::size_t n) const { return ListLine(lines_[n], delimiter_); }
+  // The number of column names, which stand just above the cases; 0 without a names line.
+  std::size_t NamesCount() const {
+    return first_ - 1 < lines_.size() ? Line(first_ - 1).FieldCount() : 0;
+  }
+
+private:
+  const std::vector<std::string>& lines_;
+  const std::string& delimiter_;
+  std::size_t first_;
+};
+
+// Field 3, the scatterer, goes to list 4 and field 7 to list 8, the lists that other navaids fill
+// from fields 7 to 11.
+void ScanVorCase(const ListLine& line, ConditionLists& lists) {
+  for (std::size_t i = kVorFirstList; i <= kVorLastList; ++i) {
+    const std::string value = line.Text(i - kVorFirstList + kFirstConditionField);
+    if (!value.empty())
+      AppendOnce(lists.entries[i], value);
+  }
+}
+
+// The second bound handles short lines: 11 fields fill lists 0 to 8, and lists 9 to 12 get nothing
+// from the line. Unlike VOR, an empty value is listed.
+void ScanIlsCase(const ListLine& line, bool locale_form, double dblFeetPerUnit,
+                 ConditionLists& lists) {
+  for (std::size_t i = 0; i <= kIlsLastList && i + kFirstConditionField <= line.FieldCount(); ++i)
+    AppendOnce(lists.entries[i],
+               ConditionEntryOfField(static_cast<int>(i), line.Text(i + kFirstConditionField),
+                                     dblFeetPerUnit, locale_form));
+}
+
+// The first three letters of a case's kind in capitals: "ILS3" in quotes gives ILS, and "orbital"
+// gives ORB.
+std::string KindLetters(const ListLine& line) {
+  // A line of one field, such as the batch line "ILSCALC ...", names its kind at its start.
+  const std::size_t place = line.FieldCount() > 1 ? kKindField : kCasePathField;
+  return UpperCase1252(line.Text(place).substr(0, 3));
+}
+
+std::string CaseBaseName(const ListLine& line) {
+  return FileNameFromPath(line.Text(kCasePathField), 0);
 }
 
 } // namespace
@@ -132,8 +215,8 @@
 }
 
 std::size_t FirstCaseLine(const std::vector<std::string>& lines) {
-  // The result can lie at or past the end, as for an empty file (1), so callers compare it with
-  // the size before they index.
+  // The result can lie at or past the end, as for an empty file (1), so it is compared with the
+  // size before a line is taken: by HasCases, or by a loop that runs up to End.
   return !lines.empty() && !lines[0].empty() && lines[0][0] == '"' ? 2 : 1;
 }
 
@@ -142,34 +225,19 @@
   ConditionLists lists;
   for (auto& list : lists.entries)
     list.push_back("(Any)");
-  const std::size_t first = FirstCaseLine(lines);
-  const std::size_t names_count =
-      first - 1 < lines.size() ? IterationListFields(lines[first - 1], delimiter).size() : 0;
+  const ListFile file(lines, delimiter);
+  const std::size_t names_count = file.NamesCount();
   const bool vor = IsVor(NavaidType);
-  for (std::size_t n = first; n < lines.size(); ++n) {
-    const std::vector<std::string> fields = IterationListFields(lines[n], delimiter);
-    if (vor) {
-      // Fields count from 1: field 3, the scatterer, goes to list 4 and field 7 to list 8, the
-      // lists that other navaids fill from fields 7 to 11.
-      for (std::size_t j = 0; j <= 4; ++j) {
-        const std::string value = TrimBlanks(IterationListText(fields, j + 3));
-        if (!value.empty())
-          AppendOnce(lists.entries[j + 4], value);
-      }
-      continue;
-    }
+  for (std::size_t n = file.FirstCase(); n < file.End(); ++n) {
+    const ListLine line = file.Line(n);
     // A line that ends in an extra delimiter has one field more than the names line, so its
     // numbers are read with a point.
-    const bool locale_form = fields.size() == names_count;
-    // The second bound handles short lines: 11 fields fill lists 0 to 8, and lists 9 to 12 keep
-    // "(Any)" alone. Unlike VOR, an empty value is listed.
-    for (std::size_t i = 0; i <= 12 && i + 3 <= fields.size(); ++i) {
-      const std::string value = TrimBlanks(IterationListText(fields, i + 3));
-      AppendOnce(lists.entries[i],
-                 ConditionEntryOfField(static_cast<int>(i), value, dblFeetPerUnit, locale_form));
-    }
-  }
-  const std::size_t from = vor ? 4 : 0, to = vor ? 8 : 12;
+    if (vor)
+      ScanVorCase(line, lists);
+    else
+      ScanIlsCase(line, line.FieldCount() == names_count, dblFeetPerUnit, lists);
+  }
+  const std::size_t from = vor ? kVorFirstList : 0, to = vor ? kVorLastList : kIlsLastList;
   for (std::size_t i = from; i <= to; ++i) {
     // More than one entry means a value followed "(Any)". The cycle entry must stay last, since
     // its row and the pass count are worked out from the list's size.
@@ -235,14 +303,10 @@
                             uint8_t NavaidType, const std::string& delimiter) {
   if (!lines)
     return ListKindCheck::Unreadable;
-  const std::size_t first = FirstCaseLine(*lines);
-  if (first >= lines->size())
+  const ListFile file(*lines, delimiter);
+  if (!file.HasCases())
     return ListKindCheck::Unreadable;
-  std::string line = (*lines)[first];
-  std::string kind = GetField(line, 2, delimiter);
-  // Quotes go first so that the three letters are the kind's own: "ILS3" in quotes gives ILS, and
-  // "orbital" gives ORB.
-  kind = UpperCase1252(StripQuotes(kind).substr(0, 3));
+  const std::string kind = KindLetters(file.Line(file.FirstCase()));
   return kind == (IsVor(NavaidType) ? "ORB" : "ILS") ? ListKindCheck::Accepted
                                                      : ListKindCheck::Refused;
 }
@@ -258,32 +322,26 @@
   // An empty name would match a line whose case file field is blank.
   if (case_name.empty())
     return std::nullopt;
-  for (std::size_t n = FirstCaseLine(lines); n < lines.size(); ++n) {
-    std::string line = lines[n];
-    std::string path = GetFieldLong(line, 1, delimiter);
-    if (FileNameFromPath(TrimBlanks(StripQuotes(path)), 0) == case_name)
+  const ListFile file(lines, delimiter);
+  for (std::size_t n = file.FirstCase(); n < file.End(); ++n)
+    if (CaseBaseName(file.Line(n)) == case_name)
       return lines[n];
-  }
   return std::nullopt;
 }
 
 CaseTitleValues CaseTitleValuesOfLine(const std::string& line, const std::string& delimiter,
                                       const std::string& selected_scatterer,
                                       const ScenarioRecord& scenario) {
-  std::string text = line;
-  const auto field = [&](int index) { return GetFieldLong(text, index, delimiter); };
+  const ListLine fields(line, delimiter);
   CaseTitleValues values;
-  values.strCaseScatName = field(7);
-  // The list writes an empty name as "", which names no scatterer either.
-  std::string name = values.strCaseScatName;
-  // Only the copy is stripped for this test; the value keeps its quotes until SetCaseTitles
-  // removes them.
-  if (TrimBlanks(StripQuotes(name)).empty())
-    values.strCaseScatName = selected_scatterer;
-  values.strCaseScatRot = field(11);
-  values.strCaseScatX = field(8);
-  values.strCaseScatY = field(9);
-  values.strCaseArray = field(6);
+  // The list writes an empty name as "", which names no scatterer, and neither does a line that
+  // ends before the name. A name that is there keeps its quotes until SetCaseTitles removes them.
+  values.strCaseScatName = fields.Text(kScattererField).empty() ? selected_scatterer
+                                                                : fields.Raw(kScattererField);
+  values.strCaseScatRot = fields.Raw(kScattererRotationField);
+  values.strCaseScatX = fields.Raw(kScattererXField);
+  values.strCaseScatY = fields.Raw(kScattererYField);
+  values.strCaseArray = fields.Raw(kArrayField);
   values.strCaseCrsWidth = FormatWithPattern(scenario.CourseWidthDeg, "###0.00");
   values.strCaseClrCrsSep = FormatWithPattern(scenario.ClrCrsSeparation, "###0.00");
   return values;
@@ -297,6 +355,8 @@
   const uint8_t navaid = state.udtScenario.NavaidType;
   if (navaid == 2 || navaid == 3)
     return;
+  // A value that the list line lacks is empty here. Its separator is still written, so the other
+  // values keep their places in the title.
   std::string name = values.strCaseScatName, array = values.strCaseArray;
   state.udtPlotSettings.strPlotTitle1 =
       StripQuotes(name) + "(" + TrimBlanks(values.strCaseScatRot) + ")" + sep +
